The requisition grid tests compare the column titles and keys as whole lists, but they do not check that the cost and amount positions the layout reports really lead to those columns. The level columns it reports are only counted. Please cover those positions by the column they point at, in both variants, and the numeric ones without the accounting link too, because code that reads a line relies on them.

Besides its counts, DisenoRejilla offers two things: the list of columns, and positions into that list such as colCantidad, colCosto, colImporte and the result of ColumnasNiveles. Comparing joined titles pins down the list, but it says nothing about the positions. A layout could return its columns in perfect order and still report colCosto one place too far, and a title comparison would pass. As far as I know, colCosto and colImporte have no check today and ColumnasNiveles is checked only by its size, so seven wrong columns would be accepted as readily as seven right ones.

I prefer to check each position by the title found there rather than by another set of literal numbers. The numbers change with the masks, the variant and the link, while the meaning does not: colCosto must always land on "Costo". A small helper, TitulosEn, takes a layout and a list of positions and joins the titles with bars, so a failure prints the names of the columns actually reached. It reads through at() instead of operator[], because the struct uses -1 for some absent columns. Converted to size_t, -1 is far out of range, so at() throws and the test fails cleanly instead of reading outside the vector.

Take the account mask {4, 3, 4, 2} with cost centres {2, 2, 2}. Three fixed columns and seven level columns come first, so quantity, cost and amount belong in columns 10, 11 and 12. If colCosto came back as 12, a comparison of the whole title list would not notice. The new check would get "Cantidad|Importe|Importe" instead of "Cantidad|Costo|Importe". For the same masks, ColumnasNiveles has to give "Niv 1|Niv 2|Niv 3|N4|N1|N2|N3", which fixes both the members and their order, accounts before cost centres.

The case without the accounting link deserves its own check, because there the variants stop agreeing. The standard grid probably still keeps one hidden cost-centre column, which puts the quantity in column 4, while the extended grid starts its numbers in column 3. Checking by title lets one expectation serve both. I leave the level columns out of that case: whether the hidden column counts as a level column is a separate question, and I do not want to settle it by guesswork in a test.

Both variants go through one loop, with a short label on each expectation to tell which grid failed. The test also covers the fixed positions kProducto and kUnidad, and the counts nivelesCuenta and nivelesCCosto, since they describe the same layout. I skip the title at kDescripcion because the two grids probably write it differently, and the whole-list comparisons are the better place for that. ConfigRq already sets the variant and the link, so the configuration needs nothing more.

@@ -28,6 +28,15 @@
     QStringList r;
     for (const auto& c : d.columnas) r << c.clave;
     return r;
+}
+
+// The titles of the columns at the given positions, joined with bars. A position outside the
+// list, such as the -1 of an absent column, throws and fails the test.
+std::string TitulosEn(const DisenoRejilla& d, const std::vector<int>& posiciones)
+{
+    QStringList r;
+    for (const int col : posiciones) r << d.columnas.at(size_t(col)).titulo;
+    return r.join(QLatin1Char('|')).toStdString();
 }
 
 // Sets the variant and the accounting link and leaves the other fields at the struct's own
@@ -111,6 +120,26 @@
     // One cost-centre level: the standard grid calls it "CC".
     EXPECT_EQ(DisenaRejilla(ConfigRq(kEstandar), {4}, {2}, 20000).columnas[4].titulo.toStdString(), "CC");
     EXPECT_EQ(DisenaRejilla(ConfigRq(kExtendida), {4}, {2}, 20000).columnas[4].titulo.toStdString(), "N1");
+}
+
+TEST(RejillaRequisicion, PosicionesDeLasColumnas)
+{
+    // The positions are checked by the title found there, so one expectation serves both grids.
+    for (auto v : {kEstandar, kExtendida}) {
+        const char* caso = v == kEstandar ? "std" : "ext";
+        const DisenoRejilla d = DisenaRejilla(ConfigRq(v), {4, 3, 4, 2}, {2, 2, 2}, 30000);
+        EXPECT_EQ(TitulosEn(d, {col_rq::kProducto, col_rq::kUnidad}), "Producto|Unidad") << caso;
+        EXPECT_EQ(TitulosEn(d, {d.colCantidad, d.colCosto, d.colImporte}), "Cantidad|Costo|Importe") << caso;
+        // The account levels first, then the cost-centre levels.
+        EXPECT_EQ(TitulosEn(d, d.ColumnasNiveles()), "Niv 1|Niv 2|Niv 3|N4|N1|N2|N3") << caso;
+        EXPECT_EQ(d.nivelesCuenta, 4) << caso;
+        EXPECT_EQ(d.nivelesCCosto, 3) << caso;
+
+        // Without the link the number columns start at a different column in each grid.
+        const DisenoRejilla s = DisenaRejilla(ConfigRq(v, false), {4, 3}, {2}, 11800);
+        EXPECT_EQ(TitulosEn(s, {s.colCantidad, s.colCosto, s.colImporte}), "Cantidad|Costo|Importe")
+            << caso << " sin enlace";
+    }
 }
 
 TEST(RejillaRequisicion, VisibilidadYEdicionDeLosNiveles)
